The generic split and join of complex arrays cannot reuse the complex buffer for one of the parts. When the real destination of vlSplit_CF32_Generic starts at the source, the imaginary output is wrong. When a source of vlJoin_CF32_Generic starts at the destination, the joined array is wrong. Callers therefore need an additional part array on large signals. Split should give correct parts when either destination starts at the source, and join should give correct elements when either source starts at the destination, provided the other part array lies outside the complex array. Calls with separate arrays must give the same results as today.

vlSplit_CF32_Generic calls extractPart twice, first with part 0 into dstRe and then with part 1 into dstIm. The comment above those calls admits the limit: dstRe must not overlap src, because the second pass would read words that the first pass has overwritten. The restriction comes from the order of the work and not from the operation itself. A part array needs only half the space of the complex array, so keeping it in the first half of that array is a natural request.

Two elements show the fault. Let src hold the words 1, 10, 2, 20, meaning the elements (1, 10) and (2, 20), and let dstRe start at src. The real pass stores 1 and 2 into words 0 and 1, so src now reads 1, 2, 2, 20. The imaginary pass then loads words 1 and 3 and gives 2 and 20, where 10 and 20 are correct. The call still returns VL_OK. With dstIm at src and dstRe elsewhere the present order works, because the real parts are already out when the imaginary pass starts. That case has to keep working.

The join has the mirrored problem. It walks upwards and writes two words per element, while each source supplies one word per element. If srcRe starts at dst and holds 1 and 2, with 10 and 20 in a separate srcIm, element 0 writes 1 and 10 into words 0 and 1. Word 1 was the second real part, so element 1 comes out as (10, 20) instead of (2, 20). If srcIm starts at dst, it already fails at element 0, because the real word is stored before the imaginary word is loaded from the same place.

For the split I use a single pass that reads a block of up to 8 elements into two local arrays and only then stores them. Loads advance by two words per element and stores by one, so a destination that starts at src stays behind the unread elements. In the example, the block has 2 elements, blockRe gets 1 and 2, blockIm gets 10 and 20, and both outputs are correct. With 9 elements, the first block reads words 0 to 15 and writes words 0 to 7 of the shared array. The second block reads words 16 and 17 and writes word 8.

Swapping the two extractPart calls would be shorter, but it would only move the fault: dstRe at src would work and dstIm at src would break. Choosing the order by comparing pointers would cover both cases, yet it would still walk the source twice. Storing one element at a time would also handle a destination exactly at src. I prefer the block, including for the remainder, because it also keeps a dstIm that starts one whole element into src working, as the separate imaginary pass does today.

For the join, staging alone is not enough, because the output grows faster than the input is consumed. When re or im equals d, I walk from the last element down. Element i fills words 2 * i and 2 * i + 1, and the elements still to come need only words below i of the shared source, so nothing unread is overwritten. In the example, element 1 loads 2 and 20 and fills words 2 and 3, and then element 0 loads 1 and 10. At element 0 the shared source word lies inside the element being written, which is why both words must be loaded before either store.

I do not make the downward walk the general rule. A source lying in the upper half of dst can work with the upward walk today, and reversing every call would break it. The test is therefore plain equality of the start addresses, and other calls keep the ascending order. An absent source still yields zero words in both directions, so a lone real or imaginary array at the start of dst can be expanded in place too. Holding both parts in the two halves of the complex array stays unsupported, and the comments state that the other array must lie outside.

The words still move through vlLoad<U32> and vlStore<U32>, so NaN payloads and signed zeros survive as before. The argument checks in the split and its return value do not change. The comment at the top of the namespace says that split shares the extraction loop, which is no longer true, so it has to be corrected. Other levels of these primitives probably exist, and whether they accept the same overlap has to be checked before code that may run on any level relies on it.

A test should compare in-place results with those from separate arrays, for lengths such as 1, 7, 8, 9 and 19, to cover a lone element, a full block and a remainder. It should place each part in turn at the start of the complex array, for split and for join, and use different values in every word so that a misplaced word shows up. Join also needs the case where the shared source is the only one present. A round trip through split and join in the same buffer, compared by bits and including a NaN payload and a negative zero, then pins down the whole contract.

@@ -6,10 +6,10 @@
 namespace {
 
 // Moves complex parts as 32-bit integer words, so NaN payloads and signed zeros survive, and
-// computes each ramp element from its index. Real part, imaginary part and split share one strided
-// extraction loop, while join has its own because either source may be absent. Every entry point
-// checks its arguments before the first store, so a rejected call leaves the destination
-// untouched.
+// computes each ramp element from its index. Real part and imaginary part share one strided
+// extraction loop. Split and join have loops of their own, because both also work in place, with
+// one part array starting at the complex array. Every entry point checks its arguments before the
+// first store, so a rejected call leaves the destination untouched.
 vlStatus checkParts(const CF32* src, const F32* dst, int len) {
     if (!src || !dst) return VL_ERR_NULL_POINTER;
     return len < 1 ? VL_ERR_BAD_LENGTH : VL_OK;
@@ -26,6 +26,36 @@
         for (int k = 0; k < 8; ++k) vlStore<U32>(d + 4 * (i + k), vlLoad<U32>(s + 8 * (i + k)));
     // Takes the last len % 8 words: a len of 19 leaves 3.
     for (; i < len; ++i) vlStore<U32>(d + 4 * i, vlLoad<U32>(s + 8 * i));
+}
+
+// Both parts of every element in one pass. A block of up to 8 elements is loaded in full before
+// any of it is stored. Each destination advances half as fast as the source, so one that starts at
+// src never reaches an element that is still unread.
+void splitParts(const CF32* src, F32* dstRe, F32* dstIm, int len) {
+    const U8* s = reinterpret_cast<const U8*>(src);
+    U8* re = reinterpret_cast<U8*>(dstRe);
+    U8* im = reinterpret_cast<U8*>(dstIm);
+    U32 blockRe[8];
+    U32 blockIm[8];
+    int n = 0;
+    for (int i = 0; i < len; i += n) {
+        n = len - i < 8 ? len - i : 8;
+        for (int k = 0; k < n; ++k) {
+            blockRe[k] = vlLoad<U32>(s + 8 * (i + k));
+            blockIm[k] = vlLoad<U32>(s + 8 * (i + k) + 4);
+        }
+        for (int k = 0; k < n; ++k) vlStore<U32>(re + 4 * (i + k), blockRe[k]);
+        for (int k = 0; k < n; ++k) vlStore<U32>(im + 4 * (i + k), blockIm[k]);
+    }
+}
+
+// Writes element i of a join, with zero words for an absent source. Both words are loaded before
+// the first store, because a source word may lie inside the element being written.
+void joinElement(const U8* re, const U8* im, U8* d, int i) {
+    const U32 wordRe = re ? vlLoad<U32>(re + 4 * i) : 0U;
+    const U32 wordIm = im ? vlLoad<U32>(im + 4 * i) : 0U;
+    vlStore<U32>(d + 8 * i, wordRe);
+    vlStore<U32>(d + 8 * i + 4, wordIm);
 }
 
 }  // namespace
@@ -62,10 +92,9 @@
 vlStatus vlSplit_CF32_Generic(const CF32* src, F32* dstRe, F32* dstIm, int len) {
     if (!src || !dstRe || !dstIm) return VL_ERR_NULL_POINTER;
     if (len < 1) return VL_ERR_BAD_LENGTH;
-    // The source is walked twice, so dstRe must not overlap src, or the second pass would read
-    // overwritten words.
-    extractPart(src, dstRe, len, 0);
-    extractPart(src, dstIm, len, 1);
+    // Either dstRe or dstIm may start at src, whose first half then receives that part. The other
+    // destination must lie outside src.
+    splitParts(src, dstRe, dstIm, len);
     return VL_OK;
 }
 
@@ -77,9 +106,13 @@
     const U8* re = reinterpret_cast<const U8*>(srcRe);
     const U8* im = reinterpret_cast<const U8*>(srcIm);
     U8* d = reinterpret_cast<U8*>(dst);
-    for (int i = 0; i < len; ++i) {
-        vlStore<U32>(d + 8 * i, re ? vlLoad<U32>(re + 4 * i) : 0U);
-        vlStore<U32>(d + 8 * i + 4, im ? vlLoad<U32>(im + 4 * i) : 0U);
+    // Either source may start at dst if the other one lies outside dst or is absent. Element i
+    // fills words 2 * i and 2 * i + 1, so such a source is spread out from the last element down,
+    // which leaves its unread words below i intact.
+    if (re == d || im == d) {
+        for (int i = len - 1; i >= 0; --i) joinElement(re, im, d, i);
+    } else {
+        for (int i = 0; i < len; ++i) joinElement(re, im, d, i);
     }
     return VL_OK;
 }
